The drill table editor takes a diameter only as a bare number of inches. Someone adding a 5.1 mm drill has to work out 0.2008 by hand, because "5.1mm" is refused with " Enter Numbers only!", and so are "0.201in" and `0.201"`.

Let a diameter be saved with mm, in or the inch mark after it. The drill file must still hold plain inches, with millimetres converted to four places. When the designation is blank, a drill typed in mm should be named by its size, such as "5.1mm", so that it counts as metric. Bare numbers must save exactly as they do now.

In `DrillTableEditor::save` the typed diameter is trimmed, passed to `isDrillDiameter`, and stored as that same trimmed text. `isDrillDiameter` refuses anything with a comma and anything `isNumericText` does not accept, so a unit after the number is enough to fail. The user then gets " Enter Numbers only!" and the focus goes back to the list. That is correct for nonsense, but it is also the answer to "5.1mm", which is a perfectly clear drill size.

The gap matters because the table does hold metric drills as a kind of their own. `isMetricDrill` recognises them by a designation ending in "mm", and the drill finder asks `nearestDrill` to prefer them when it works in millimetres. The editor is where such drills are entered, yet the person entering one has to convert the size first and then remember to end the designation in exactly those two letters.

Take "5.1mm" with an empty designation, saved in Add mode with no list entry chosen. Under the present lines `trimmed` gives "5.1mm", `isDrillDiameter` returns false and nothing is written. Under the new lines the entry splits into the number "5.1" and the unit millimetre. 5.1 / 25.4 is about 0.20079, so the stored diameter is "0.2008", and the designation becomes "5.1mm". The record handed to `saveDrill` is therefore "0.2008" with "5.1mm".

The file has to stay in inches. `DrillDia` is documented as a diameter in inches, and readers take the leading number of that column. If "5.1mm" were stored as typed, it would read back as a drill of 5.1 inches. So the unit must be gone from the text before it reaches `saveDrill`, and a millimetre value must be converted on the way.

The obvious shortcut is `fieldNumber` with `LengthUnit::Inch`, which already converts "25.4mm" to 1. I decide against it for two reasons. It also evaluates expressions, while the editor deliberately refuses "1/4", and a test relies on that refusal. It also returns only the converted value, and I need the number that stood before the unit in order to name the drill. Splitting off a known ending and passing the rest through `isDrillDiameter` keeps the present strictness.

I also leave `isDrillDiameter` itself alone. Its contract is one plain number above 0, and its tests assert both accepted and refused texts, so teaching it about units could break a caller that wants exactly that rule. The unit belongs to the editor's reading of the entry, one step earlier. Only its comment needs care: it says that the diameter is stored as typed, which is no longer true of a millimetre entry.

The accepted endings are mm, in and the inch mark, and the two words are matched in any case, so "5.1MM" works as well. `upperCased` already exists for such a comparison. Blanks between the number and the unit are trimmed, so "5.1 mm" reads the same. An inch entry only loses its ending: "0.201in" is stored as "0.201", with no reformatting, because there is nothing to convert.

For the converted value I choose four decimal places. `kLengthPattern` shows lengths to four places, and the finder's millimetre line gives 0.2008 for 5.1 mm, so the table then agrees with what the finder says. I cannot reuse `kLengthPattern` for storage, however, since it puts a blank on either side and can group thousands with a comma, which `isDrillDiameter` rejects. A bare "0.0000" pattern gives digits and a point only.

Rounding creates one new edge. "0.001mm" has a valid positive number in front, but it converts to "0.0000", which would be a drill of no size. I therefore run the converted text through `isDrillDiameter` a second time, and that entry is refused like a typed zero. The other bad entries fail on the first check: "5,1mm" has a comma, "1/4mm" is an expression, "mm" has no number and "5mm mm" still has a unit left after one is removed.

The designation is filled in only when it is blank after trimming and the unit is millimetres. Anything the user types there wins, even if it does not end in "mm", because the name is theirs to choose. The same rule holds in Edit mode: the old designation normally remains in the field and is kept, and emptying the field asks for the size instead. A blank designation with an inch entry stays blank, as today.

The generated name uses `standardText` on the number, so "5.10mm" and "5.1 MM" both give "5.1mm". Since `isMetricDrill` and the generated name must agree on the ending, I give that ending a single constant and use it in both. The factor 25.4 gets the same treatment. It already stands in `pointDepthText` and `millimetreLine`, and a third literal would be one too many; neither of those results changes, because the value and the operations are the same.

Bare numbers follow the same path as before. None of the three endings can close a text that `isNumericText` accepts, so no entry that saves today is split. Such an entry keeps its trimmed text as the stored diameter and its trimmed designation as the name. The refusal message and its focus also stay as they are, and the work on copies until `write` succeeds is untouched. After a failed write the empty reply still leaves "5.1mm" in the field, ready for another try.

After a successful save the list should show the inches, since it is filled from the stored diameters, and the designation field should show the new name. That gives the user visible confirmation of the conversion without another message. I assume that the window passes the combo text through unfiltered, as the description of `save` says "as typed", but it is still worth checking that no input filter blocks letters there.

Tests should pin the stored records rather than only the reply. The useful cases are "5.1mm" with a blank name giving "0.2008" and "5.1mm", the same diameter with a typed name keeping that name, and "6.35 MM" giving "0.2500". An entry of "0.201in" should give "0.201" with the blank name left blank. Refusals should cover "5,1mm", "1/4mm", "mm" and "0.001mm", each checking that the writer is never called, and one bare "0.2010" should show that its text is stored unchanged.

@@ -3,7 +3,8 @@
  * drills and back, finds a drill by nearest diameter or by designation, computes point depth and
  * places a saved drill in the table. DrillTableEditor keeps the read DataTable and its drill list
  * side by side. A save builds a new table, hands it to the caller's writer and adopts it only when
- * writing succeeds. Replies address the list and designation field by object name.
+ * writing succeeds. A diameter typed with its unit is stored without it, in inches as the whole
+ * table is. Replies address the list and designation field by object name.
  */
 #include "machining/drills.h"
 
@@ -38,8 +39,14 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// How the designation of a metric drill ends. The editor names a drill typed in millimetres with
+// the same ending, so the finder counts it among the metric ones.
+constexpr std::string_view kMetricEnding = "mm";
+
 bool isMetricDrill(const DrillRecord& drill) {
-    return drill.DrillName.ends_with("mm");
+    return drill.DrillName.ends_with(kMetricEnding);
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         const auto bare = [](double value) {
             return std::string(trimBlanks(applyPattern(value, kLengthPattern)));
         };
-        return " " + bare(inches * 25.4) + " mm (" + bare(inches) + " in) ";
+        return " " + bare(inches * kMillimetresPerInch) + " mm (" + bare(inches) + " in) ";
     };
     // A 180 degree angle is a flat bottom, so the depth is written as zero without computing
     // tan(90).
@@ -123,7 +130,7 @@
 
 std::string millimetreLine(double millimetres) {
     return applyPattern(millimetres, " ##,##0.000 ") +
-           "mm = " + applyPattern(millimetres / 25.4, kLengthPattern) + " ins ";
+           "mm = " + applyPattern(millimetres / kMillimetresPerInch, kLengthPattern) + " ins ";
 }
 
 int diameterOrderPosition(const std::vector<DrillRecord>& drills, double inches) {
@@ -154,8 +161,9 @@
 }
 
 bool isDrillDiameter(std::string_view text) {
-    // The diameter is stored as typed, and the table's readers take a column's leading
-    // number: grouped digits or an expression ("1/4") would read back as another size.
+    // A diameter in inches is stored with its digits as typed, and the table's readers take a
+    // column's leading number: grouped digits or an expression ("1/4") would read back as
+    // another size. A unit is refused here too; the editor takes it off before asking.
     if (text.find(',') != std::string_view::npos || !isNumericText(text))
         return false;
     // Zero and negatives are refused once the text is known to be a plain number.
@@ -176,6 +184,71 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The pattern of a diameter converted to inches: four places as lengths are shown, but without
+// the blanks and the thousands groups of kLengthPattern, which have no place in the drill file.
+constexpr const char* kStoredInchPattern = "0.0000";
+
+// A unit a typed diameter may end in.
+struct DiameterEnding {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+constexpr DiameterEnding kDiameterEndings[] = {
+    {kMetricEnding, LengthUnit::Millimetre},
+    {"in", LengthUnit::Inch},
+    {"\"", LengthUnit::Inch},
+};
+
+// Whether the text ends in `ending`, whatever the case of either: "5.1MM" ends in "mm".
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           upperCased(text.substr(text.size() - ending.size())) == upperCased(ending);
+}
+
+// A diameter as typed, taken apart: "5.1 mm" is the number "5.1" in millimetres.
+struct TypedDiameter {
+    std::string number;                 // the text before the unit, not yet checked
+    LengthUnit unit = LengthUnit::None; // None: typed without a unit, so in inches
+};
+
+TypedDiameter typedDiameter(std::string_view text) {
+    const std::string entry = trimmed(text);
+    for (const DiameterEnding& ending : kDiameterEndings) {
+        if (!endsInAnyCase(entry, ending.text))
+            continue;
+        // Only one unit is taken off, so "5mm mm" keeps one and is refused as no number.
+        const std::string_view whole = entry;
+        return {trimmed(whole.substr(0, whole.size() - ending.text.size())), ending.unit};
+    }
+    return {entry, LengthUnit::None};
+}
+
+// The diameter as the drill file holds it, in inches; none when it cannot be saved.
+std::optional<std::string> storedDiameter(const TypedDiameter& typed) {
+    if (!isDrillDiameter(typed.number))
+        return std::nullopt;
+    // Inches keep the digits that were typed.
+    if (typed.unit != LengthUnit::Millimetre)
+        return typed.number;
+    // Example: 5.1 mm is 0.20079 in, stored as "0.2008".
+    const std::string inches =
+        applyPattern(fieldNumber(typed.number) / kMillimetresPerInch, kStoredInchPattern);
+    // A size so small that it rounds to "0.0000" is refused as a typed zero is.
+    if (!isDrillDiameter(inches))
+        return std::nullopt;
+    return inches;
+}
+
+// The designation to save. One left blank for a drill typed in millimetres becomes its size,
+// "5.1mm"; any other is kept as typed.
+std::string storedName(const TypedDiameter& typed, std::string_view nameText) {
+    const std::string name = trimmed(nameText);
+    if (!name.empty() || typed.unit != LengthUnit::Millimetre)
+        return name;
+    return standardText(fieldNumber(typed.number)) + std::string(kMetricEnding);
 }
 
 } // namespace
@@ -222,11 +295,14 @@
 
 Reply DrillTableEditor::save(std::string_view diameterText, std::string_view nameText,
                              int listPosition, const std::function<bool(const DataTable&)>& write) {
-    const std::string diameter = trimmed(diameterText);
-    // The diameter is checked after trimming, and the same trimmed text is what gets stored.
-    if (!isDrillDiameter(diameter))
+    const TypedDiameter typed = typedDiameter(diameterText);
+    // The diameter is checked without its unit, and what gets stored is always in inches: the
+    // trimmed number as typed, or the converted one when it was typed in millimetres.
+    const std::optional<std::string> diameter = storedDiameter(typed);
+    if (!diameter)
         return Reply().say({" Enter Numbers only!", "Check your Entry !"}).focusOn(kDiameterList);
-    DrillSave saved = saveDrill(drills_, mode_, listPosition, diameter, trimmed(nameText));
+    DrillSave saved =
+        saveDrill(drills_, mode_, listPosition, *diameter, storedName(typed, nameText));
     // The save works on copies: table_ and drills_ change only after write succeeds. A failed
     // write leaves the editor as it was and returns no reply, so Save stays enabled.
     DataTable written = table_;
